The Windows walk tests only ever walk with a default-constructed `tree_filter`. No test here can therefore set `include`, `exclude` or `exclude_dir`, and the rules those lists stand for go untested on a real tree under wine.

Let a test in this suite choose the filter its walk uses, with the defaults kept for the tests that set none. Cover included names, excluded files, excluded folders, a name that is both included and excluded, and a version control folder met in a walk or given as its root. Files left out must also keep their content when the walk strips what it finds.

The fixture's `walk` helper calls `tagtrim::batch::walk_tree` with a literal `tree_filter{}` as its filter argument. Nothing a test does can reach that argument, so every walk in this suite takes the default names. The program fills the same structure from its command line, through `walk_filter`, so the configured case is an ordinary one for users and is out of reach for these tests.

The three lists have distinct meanings in `tree_filter`. An empty `include` means names ending in .html or .htm, in any case. `exclude` holds files left out, and `exclude_dir` holds walked folders left out. The type also declares two separate questions, `takes_file` and `enters_folder`, so files and folders are meant to be judged apart. That separation is what I most want to see hold on a tree that the Windows listing has actually read.

One way to open this up is another defaulted parameter on `walk`. The helper already has two of those, `failed` and `each`, so a test that only cares about the filter would have to write `walk(dir, nullptr, {}, f)`. Putting the filter earlier in the parameter list would disturb the present calls that pass `&failed` second. Neither reads well at the call site.

I prefer a `filter` member in the fixture, next to `dir`. Google Test builds a fresh fixture for each test, so the member starts default-constructed every time and nothing carries over from one test to the next. A test sets the one list it is about and then calls `walk` exactly as the others do. Tests that leave the member alone pass the same value as today's `tree_filter{}`, so what they expect does not move.

Take a tree with a.html, c.txt, d.txt, sub/c.txt and sub/deeper/notes.md. Under the present helper the walk can only report a.html, because that is the only name with a default ending. With `filter.include` set to c.txt and notes.md, it should report c.txt, sub\c.txt and sub\deeper\notes.md. The absence of a.html matters as much as the three names present, since it shows that the given names replace the default endings rather than add to them.

I use whole file names in the lists and no wildcards. The declarations say what each list is for but not how a pattern is written, and the matcher probably has tests of its own. A plain name is the least I can rely on, and it is enough to show that each list reaches the walk and acts at every depth, because the same name appears both at the top and in a subfolder.

A name in both lists needs a decision about what to expect. `include` and `exclude` are separate vectors, so the order in which a user gave the options is not kept in the filter, and no rule of the last one winning can apply. `exclude` is described simply as files left out, so I expect b.txt to be absent even though it is also included, while a.txt is still taken. The name b.txt sits at the top and in sub, so both levels are checked.

The next case separates the two exclusion lists by using one name for both kinds of entry. The tree has a folder named x.html holding a.html, and a file sub/x.html beside sub/b.html. With x.html in `exclude`, the result should be sub\b.html and x.html\a.html, because the folder is still entered. With the same name in `exclude_dir` instead, it should be sub\b.html and sub\x.html. If the walk asked the wrong question of either kind of entry, one of the two walks would give a different list.

A list of names taken is only half of what a user cares about, because the point of excluding a file is that it is not rewritten. The test that strips each file found already drives every phase of `tagtrim::rewrite` in a lambda, and a second test needs the same sequence. I move that lambda into a static fixture function, `strip_found`, and pass it from both tests. The phases, their order and the `EXPECT_TRUE` on the result stay as they are, so the existing test loses no check.

With that in place, the content test has a.html, b.html, drafts/c.html and sub/d.html, leaves out the file b.html and the folder drafts, and strips whatever the walk finds. Afterwards a.html and sub/d.html must equal `NEW`, while b.html and drafts/c.html must still equal `OLD`. Checking both sides matters: a walk that found nothing would satisfy the second half alone.

There is also a difference between leaving a folder's files out and not entering the folder at all. If the walk listed an excluded folder and then discarded its files, a folder the user may not read would be reported as a failure although they asked to skip it. The fault layer can show this. I make `GetFileInformationByHandleEx(FileIdBothDirectoryInfo)` fail with `ERROR_ACCESS_DENIED` on any path containing drafts, then exclude drafts at two depths. The walk should return a\1.html with no failure, and `fault::calls` should count zero listings on such a path.

One trap there is that the fixture names its folder after the running test. If the test's own name contained the text given to the fault layer, the fault would match the root as well, and the walk would fail for the wrong reason. The name `AFolderLeftOutIsNotListed` does not contain drafts, so the fault can only match the folders I mean.

Version control folders are the last case. The rule in `tree_filter` is that .git, .hg and .svn are never entered except as operands. I set `include` to e.html and put that file in .git, in .hg and at the top. Walking the top should give only e.html, so an explicit include does not open those folders. Walking .git itself should give .git\e.html, because there it is the folder the walk starts from.

I leave `one_file_system` and the ignore files alone. Showing that a walk stays on one file system needs a second volume inside the tree, which a temporary folder does not offer. Ignore rules also depend on the folders above the operand, and that probably deserves its own setup. The comments at the top of the file and above `walk` need to mention the filter, since the set of files taken now depends on it.

@@ -1,7 +1,8 @@
 // The batch's walk over small trees on Windows, under wine, through the
 // folders held by handle: which files are taken, each in the folder it
-// comes with; what a failed listing and a folder swapped for a file do; and
-// each file found stripped through its folder.
+// comes with; what the filter's names take and leave out; what a failed
+// listing and a folder swapped for a file do; and each file found stripped
+// through its folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,8 +50,8 @@
     for (const std::wstring& name : names) write_file(dir / name, OLD);
   }
 
-  // The files the walk takes, as shown, sorted; `each` is given each one
-  // found, `failed` gets each folder that failed.
+  // The files the walk takes with `filter`, as shown, sorted; `each` is
+  // given each one found, `failed` gets each folder that failed.
   std::vector<std::string> walk(const fs::path& root, std::vector<std::string>* failed = nullptr,
                                 const std::function<void(const found_file&)>& each = {}) {
     std::unique_ptr<tagtrim::folder> opened;
@@ -59,7 +60,7 @@
     std::vector<std::string> taken;
     tagtrim::batch::folder_budget budget(16);
     tagtrim::batch::walk_tree(
-        std::move(opened), root.wstring(), tree_filter{}, budget, [] { return false; },
+        std::move(opened), root.wstring(), filter, budget, [] { return false; },
         [&](const found_file& f) {
           taken.push_back(tagtrim::path_bytes(f.shown().c_str()));
           if (each) each(f);
@@ -81,24 +82,8 @@
     return out;
   }
 
-  fs::path dir;
-};
-
-TEST_F(Walk, TakesThePagesOfTheTreeEachInItsFolder) {
-  make({L"a.html", L"b.HTM", L"c.txt", L"sub/\u00e9.html", L"sub/deeper/d.htm", L".git/e.html"});
-  std::vector<std::string> failed;
-  const auto taken = walk(dir, &failed, [](const found_file& f) {
-    // The file is in the folder it came with: a check through it reads it.
-    tagtrim::rewrite run(*f.dir, f.name.c_str(), tagtrim::intent::check);
-    EXPECT_TRUE(run.open() && run.read()) << tagtrim::path_bytes(f.shown().c_str());
-  });
-  EXPECT_EQ(taken, under({"a.html", "b.HTM", "sub\\\xc3\xa9.html", "sub\\deeper\\d.htm"}));
-  EXPECT_EQ(failed, std::vector<std::string>{});
-}
-
-TEST_F(Walk, EachFileFoundIsStrippedThroughItsFolder) {
-  make({L"a.html", L"sub/b.html", L"sub/deeper/c.htm"});
-  walk(dir, nullptr, [](const found_file& f) {
+  // Strips a file found, every phase through the folder it came with.
+  static void strip_found(const found_file& f) {
     const tagtrim::outcome result = [&] {
       tagtrim::rewrite run(*f.dir, f.name.c_str());
       if (run.open() && run.read() && run.write(tagtrim::strip_markup) && run.make_durable() &&
@@ -108,9 +93,67 @@
       return run.result();
     }();
     EXPECT_TRUE(result.ok()) << tagtrim::path_bytes(f.shown().c_str()) << ": " << result.error;
+  }
+
+  // Which names the walk takes: the defaults, unless a test sets others
+  // before it walks.
+  tree_filter filter;
+  fs::path dir;
+};
+
+TEST_F(Walk, TakesThePagesOfTheTreeEachInItsFolder) {
+  make({L"a.html", L"b.HTM", L"c.txt", L"sub/\u00e9.html", L"sub/deeper/d.htm", L".git/e.html"});
+  std::vector<std::string> failed;
+  const auto taken = walk(dir, &failed, [](const found_file& f) {
+    // The file is in the folder it came with: a check through it reads it.
+    tagtrim::rewrite run(*f.dir, f.name.c_str(), tagtrim::intent::check);
+    EXPECT_TRUE(run.open() && run.read()) << tagtrim::path_bytes(f.shown().c_str());
   });
+  EXPECT_EQ(taken, under({"a.html", "b.HTM", "sub\\\xc3\xa9.html", "sub\\deeper\\d.htm"}));
+  EXPECT_EQ(failed, std::vector<std::string>{});
+}
+
+TEST_F(Walk, EachFileFoundIsStrippedThroughItsFolder) {
+  make({L"a.html", L"sub/b.html", L"sub/deeper/c.htm"});
+  walk(dir, nullptr, strip_found);
   for (const char* name : {"a.html", "sub/b.html", "sub/deeper/c.htm"}) {
     EXPECT_EQ(read_file(dir / name), NEW) << name;
+  }
+}
+
+TEST_F(Walk, IncludedNamesTakeThePlaceOfTheDefaultEndings) {
+  make({L"a.html", L"c.txt", L"d.txt", L"sub/c.txt", L"sub/deeper/notes.md"});
+  filter.include = {L"c.txt", L"notes.md"};
+  EXPECT_EQ(walk(dir), under({"c.txt", "sub\\c.txt", "sub\\deeper\\notes.md"}));
+}
+
+TEST_F(Walk, AFileBothIncludedAndExcludedIsLeftOut) {
+  make({L"a.txt", L"b.txt", L"sub/b.txt"});
+  filter.include = {L"a.txt", L"b.txt"};
+  filter.exclude = {L"b.txt"};
+  EXPECT_EQ(walk(dir), under({"a.txt"}));
+}
+
+// One name, a folder's and a file's: each list leaves out its own kind.
+TEST_F(Walk, ExcludeIsForFilesAndExcludeDirForFolders) {
+  make({L"x.html/a.html", L"sub/x.html", L"sub/b.html"});
+  filter.exclude = {L"x.html"};
+  EXPECT_EQ(walk(dir), under({"sub\\b.html", "x.html\\a.html"}));
+  filter.exclude.clear();
+  filter.exclude_dir = {L"x.html"};
+  EXPECT_EQ(walk(dir), under({"sub\\b.html", "sub\\x.html"}));
+}
+
+TEST_F(Walk, WhatTheFilterLeavesOutKeepsItsContent) {
+  make({L"a.html", L"b.html", L"drafts/c.html", L"sub/d.html"});
+  filter.exclude = {L"b.html"};
+  filter.exclude_dir = {L"drafts"};
+  walk(dir, nullptr, strip_found);
+  for (const char* name : {"a.html", "sub/d.html"}) {
+    EXPECT_EQ(read_file(dir / name), NEW) << name;
+  }
+  for (const char* name : {"b.html", "drafts/c.html"}) {
+    EXPECT_EQ(read_file(dir / name), OLD) << name;
   }
 }
 
@@ -122,6 +165,26 @@
   EXPECT_EQ(walk(dir, &failed).size(), 2u);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find(": 5"), std::string::npos) << failed[0];
+}
+
+// A folder left out is not entered at all: that it cannot be listed is then
+// no failure.
+TEST_F(Walk, AFolderLeftOutIsNotListed) {
+  const std::string listing = "GetFileInformationByHandleEx(FileIdBothDirectoryInfo)";
+  make({L"a/1.html", L"a/drafts/2.html", L"drafts/3.html"});
+  filter.exclude_dir = {L"drafts"};
+  fault::fail(listing, ERROR_ACCESS_DENIED, 0, -1, L"drafts");
+  std::vector<std::string> failed;
+  EXPECT_EQ(walk(dir, &failed), under({"a\\1.html"}));
+  EXPECT_EQ(failed, std::vector<std::string>{});
+  EXPECT_EQ(fault::calls(listing, L"drafts"), 0);
+}
+
+TEST_F(Walk, AVersionControlFolderIsWalkedOnlyAsTheRoot) {
+  make({L"e.html", L".git/e.html", L".hg/e.html"});
+  filter.include = {L"e.html"};
+  EXPECT_EQ(walk(dir), under({"e.html"}));
+  EXPECT_EQ(walk(dir / ".git"), under({".git\\e.html"}));
 }
 
 // A folder swapped for a file between its listing and its opening is passed
